An expression node writes itself repeatedly into the one element it keeps, but the element does not always follow the node. When a node's classification goes back to the element's own name, an older classification attribute stays and is read back as the node's kind. When a node loses its data type, the old dataType attribute stays and restores that type on the next read. Text content is also swapped for a new text node on every write, which detaches the node that other code may hold. Rewritten elements should state the node's current kind and data type, and an existing text node should survive. Attributes naming a type we cannot make must be kept.

A record in this model keeps one element and rewrites it in place each time its XML is requested. Content that the record does not write is meant to stay. That contract works only if the record also takes back what it wrote or read earlier and no longer means. The writing code for expressions sets attributes when there is something to say, and does nothing when there is not.

The classification shows this most clearly. `marshal` sets the attribute when `m_classification` is non-empty and differs from `xml->localName()`. In the other case the condition is false and the function ends. For a fresh element that is right, because the element's name already states the kind. For an element that carries a classification attribute from an earlier state, doing nothing leaves the old kind in place.

Take an element `item` with `classification="constant"`. `unmarshal` reads `constant`, which differs from `item`, and calls `setClassification`. If a caller then sets the classification to `item` and the node is written, the present condition compares `item` with `item`, is false, and leaves `classification="constant"` in the element. The next reader takes `constant` again. With the new lines the same write finds a stated kind that differs from the element's name, removes the attribute, and leaves a plain `item` element.

This matters beyond the property itself, because the expression factory picks the kind of node to make from the classification attribute first and the element's name second. A leftover attribute can therefore decide which kind of node is made when the document is loaded again.

I do not want to remove the attribute whenever the node's kind equals the element's name. A document may hold a `constant` element with `classification="constant"` written out, which is redundant but true, and today a write leaves it alone. So `statedKind` answers the attribute only when it differs from the local name, and `marshal` removes the attribute only when that answer is non-empty. `unmarshal` can use the same helper, since its present condition is the same test: non-empty and different from `xml->localName()`. What it reads does not change.

An empty classification also reaches the new branch. Today a node whose classification is set to an empty text leaves an older attribute untouched. After the change, a stated kind is removed there too, because the node no longer claims it. An element without such an attribute is left as it is.

The data type has the same weakness in two places. `marshalDataType` returns at once when `dataType()` is null, and it also sets nothing when the type has neither a name nor a classification. Take a `variable` element with `dataType="string"`. After reading it, a caller can set the node's type to another primitive one, which clears the data type, and `dataType()` then answers null because primitive type names get none by themselves. The present code returns early, the element still says `string`, and the next read installs the string type again. With the new lines the name to write is empty, `string` still yields a type, and the attribute is removed.

Here simple removal would be harmful, though. `unmarshalDataType` deliberately ignores a name for which the type manager makes no type, and the node keeps whatever type it had. If a document says `dataType="Customer"` and no type factory knows that name, the node may well have no data type at all. A writer that removed the attribute whenever the node had none would erase information that the node never understood, merely because someone asked for its XML.

The way out is to let the writer ask the same question as the reader. `readableDataType` looks the attribute up and answers the type it yields, or null for a missing, empty or unknown name. `unmarshalDataType` sets that type when there is one, exactly as now. `marshalDataType` removes the attribute only when the helper answers a type, because only such an attribute would bring a type back on reading. A name that yields nothing stays in the element.

An alternative would be to remember in the node which attribute it read and whether it resolved. That needs a new member in the class declaration, plus rules for when the memory expires, for example after another element is assigned. Asking the type manager at write time needs neither. The price is one lookup when the node has no type name to write and the element carries a non-empty attribute. One limit follows: a name that could not be resolved at reading but can be at writing, probably because a type factory was registered in between, counts as readable and is removed. I accept that, since types are normally set up before documents are loaded, although that start-up order still has to be checked.

The text helper has a different flaw in the same rewriting. `setFirstText` always creates a text node and, when the element already has one, puts the new node in the old one's place. The markup comes out right, but code that holds the text node is left with a detached one after every write, even if the text is the same. An XML node is supposed to keep its identity, and setting the text of a text node changes its value directly. So the new version writes into the existing node and creates one only when the element has none. Its position among the other children is kept without any replacing.

I leave further text nodes alone. Only the first one is read, so the others are not something the node wrote, and removing them would break the rule that foreign content stays. For an element with the text `a`, a child element and the text `b`, writing `c` gives `c`, the child and `b`, both before and after the change. The difference is only that the first text node is still the same object.

The helpers go into an unnamed namespace, as they need nothing but the element, the type interface and the type manager. The two attribute names become constants there, because reading, writing and removing must agree on them. The fallback from a type's name to its classification moves into `nameOfDataType`, which also answers no name for a null type. That lets the null case and the nameless case share one branch instead of returning early in one of them.

Tests should pin down both directions. The classification attribute should disappear after a return to the element's name, stay when it is redundant but true, and still be written when the kind differs. The `dataType` attribute should disappear once the type is cleared, stay when its name is unknown to the type manager, and be overwritten when another type is set. For the text, a held text node should still have its parent after two writes and carry the latest text. A check with a second text node should confirm that it survives.

@@ -2,6 +2,9 @@
  * Holds a node's properties, announces their changes and supplies fallbacks: text falls back to
  * name, and name to classification. Writing and reading XML follow the same order: the base
  * record, then the hooks through which composites handle children, then the classification.
+ * A node writes into the same element again and again, so writing also takes back what an earlier
+ * state left there: a classification or data type that the node no longer has. Content that the
+ * node could not read stays.
  * Subclasses build on the protected helpers for text content and data type, and report their own
  * failed checks through invalidate.
  */
@@ -17,6 +20,42 @@
 namespace os::kernel::expression {
 
 using event::ChangeNotifier;
+
+namespace {
+
+// Reading, writing and taking back have to agree on these names.
+const QString CLASSIFICATION_ATTRIBUTE = QStringLiteral("classification");
+const QString DATA_TYPE_ATTRIBUTE = QStringLiteral("dataType");
+
+// The kind that an element states beyond its own name; empty when the attribute is missing or
+// only repeats the name.
+QString statedKind(const rt::XmlPtr& xml)
+{
+    const QString kind = xml->attribute(CLASSIFICATION_ATTRIBUTE);
+    return kind == xml->localName() ? QString() : kind;
+}
+
+// The type that an element's attribute yields; null when the attribute is missing or empty, or
+// when the type manager makes no type for its name.
+lang::ITypePtr readableDataType(const rt::XmlPtr& xml)
+{
+    const QString name = xml->attribute(DATA_TYPE_ATTRIBUTE);
+    if (name.isEmpty())
+        return nullptr;
+    return lang::TypeManager::getInstance()->createDataType(name);
+}
+
+// The name a type is written under: its own, else its classification. Empty without a type and
+// for a type that has neither.
+QString nameOfDataType(const lang::ITypePtr& type)
+{
+    if (!type)
+        return QString();
+    const QString own = type->name();
+    return own.isEmpty() ? type->classification() : own;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Expression, "os.kernel.expression::Expression", b)
 {
@@ -161,10 +200,14 @@
     // Children follow the base record because a composite clears the element before appending its
     // own; child nodes written earlier go with that.
     marshalExpressions(xml);
-    // A node of kind constant writes no attribute in an element named constant; in one named item
+    // A node of kind constant needs no attribute in an element named constant; in one named item
     // it writes classification="constant".
     if (!m_classification.isEmpty() && m_classification != xml->localName())
-        xml->setAttribute(QStringLiteral("classification"), m_classification);
+        xml->setAttribute(CLASSIFICATION_ATTRIBUTE, m_classification);
+    // Another kind left from an earlier state would be read back as this node's. An attribute
+    // that only repeats the element's name is true and stays.
+    else if (!statedKind(xml).isEmpty())
+        xml->removeAttribute(CLASSIFICATION_ATTRIBUTE);
 }
 
 void Expression::unmarshal(const rt::XmlPtr& xml)
@@ -174,8 +217,7 @@
     MetaValue::unmarshal(xml);
     unmarshalExpressions(xml);
     // Without the attribute the node keeps the classification it already has.
-    if (const QString kind = xml->attribute(QStringLiteral("classification"));
-        !kind.isEmpty() && kind != xml->localName())
+    if (const QString kind = statedKind(xml); !kind.isEmpty())
         setClassification(kind);
 }
 
@@ -190,31 +232,31 @@
 
 void Expression::setFirstText(const rt::XmlPtr& xml, const QString& text)
 {
-    const rt::XmlPtr node = rt::Xml::createText(text);
-    // Replacing keeps the position among the other children; further text nodes stay as they are.
-    if (const rt::XmlPtr old = firstText(xml))
-        xml->replaceChild(old, node);
+    // An existing text node takes the new text itself, so it keeps its position among the other
+    // children and whoever holds it still holds a part of the element. Further text nodes stay as
+    // they are: only the first one is ever read.
+    if (const rt::XmlPtr node = firstText(xml))
+        node->setText(text);
     else
-        xml->appendChild(node);
+        xml->appendChild(rt::Xml::createText(text));
 }
 
 void Expression::marshalDataType(const rt::XmlPtr& xml)
 {
-    const lang::ITypePtr type = dataType();
-    if (!type)
-        return;
-    // An unnamed type is written under its classification; with neither, no attribute is set.
-    const QString name = type->name().isEmpty() ? type->classification() : type->name();
-    if (!name.isEmpty())
-        xml->setAttribute(QStringLiteral("dataType"), name);
+    if (const QString name = nameOfDataType(dataType()); !name.isEmpty())
+        xml->setAttribute(DATA_TYPE_ATTRIBUTE, name);
+    // With no name to write, an attribute that still yields a type would bring that type back on
+    // the next read. One that yields none was never taken by this node, so it is not the node's
+    // to remove.
+    else if (readableDataType(xml))
+        xml->removeAttribute(DATA_TYPE_ATTRIBUTE);
 }
 
 void Expression::unmarshalDataType(const rt::XmlPtr& xml)
 {
     // A missing attribute, or a name that yields no type, leaves the current type in place.
-    if (const QString name = xml->attribute(QStringLiteral("dataType")); !name.isEmpty())
-        if (const lang::ITypePtr type = lang::TypeManager::getInstance()->createDataType(name))
-            setDataType(type);
+    if (const lang::ITypePtr type = readableDataType(xml))
+        setDataType(type);
 }
 
 } // namespace os::kernel::expression
